When a save fails at its last step, the folder sync, the writer puts the old file back, so that a reported failure means nothing changed. That only works where the file system accepts a hard link. On FAT or exFAT drives, for example, link creation is refused. The save then reports failure, yet the path already holds the new content and the old content is gone.

Please make the undo work there too, whenever the old file can be copied. A save that succeeds today must still succeed if no copy can be made.

WriteFileAtomic depends on `::link` to hold on to the old file while the new one is renamed over it. The comment above `keep` states the purpose: a failed folder sync can put the old file back, and a false always means "nothing changed". The code only keeps that promise when `::link` succeeds or when there was no old file. If it fails with anything other than ENOENT, `kept` is false and `hadOld` is true, and the rename goes ahead without any way back.

The last branch of the undo shows the result. With `kept` false and `hadOld` true, all it can do is log that the old file could not be kept and that the path holds the new content. After that the function still returns the false from `Fail`. The header of the background writer promises that on any fault the old file stays byte for byte, so code that relies on that promise is misled here.

This is not an exotic errno. On a file system without hard links, `link` fails with EPERM every time, so every replacement of an existing file on such a drive runs without an undo. The gap only shows when the folder sync then fails, but a removable drive is a place where I would expect that more than elsewhere.

Take a path that holds `old` and a write of `new` on an exFAT drive, with the DirSync fault set. Under the present lines `::link` fails with EPERM, so `kept` is false and `hadOld` is true. The rename succeeds, `error` becomes EIO, and the undo takes its last branch. The caller gets false, and the path reads `new`. With the fallback, `kept` becomes true after the copy, the undo renames `keep` over the path, and the caller gets the same false while the path reads `old`.

The natural substitute for a second name is a second file under that same name. I add `CopyOldFile`, which copies the old file to `keep`, and call it only when the link failed and there was an old file. Because it sets the same `kept` flag, the later steps need no new branches: the undo renames `keep` back, and the success path unlinks it. Where the link works, nothing is copied and the save costs what it does now.

I considered copying the old content back only after the folder sync has failed, from a descriptor opened before the rename. That would spare the extra write on a good save. However, it would need new space and a complete write at the very moment the drive has reported an error, which is when such a write is least likely to work. Making the copy beforehand leaves a single rename for the undo. The price is one additional read, write and sync of the old file per replacement on these file systems, and I accept it because many of these saves probably run on the background writer's thread.

The copy has to be synced as well. The undo may rename it over the path, and if its data had not reached the disk, a crash shortly afterwards could leave the final name on a file with missing content. So `CopyOldFile` treats a failed `fsync` or `close` like a failed write: it unlinks the partial copy and returns false. I reuse `WriteAll` with its fault argument set to false, since it already handles short writes and EINTR, and an injected fault should hit the temporary and not this helper.

What should happen when the copy fails too, for instance because the drive has room for the temporary but not for another file? Refusing the save would make the promise strict, but it would also turn saves that succeed today into failures. I let the save go on, as the present code does after a failed link. In that case a failed folder sync still ends in the logged branch, and I say so in the comment beside the call, because the sentence above it claims more than that.

Several things other than a plain file can sit at the path. `CopyOldFile` therefore checks with `lstat` and only copies a regular file. Opening a pipe for reading could block the thread, and copying through a symbolic link would make the undo replace the link with an ordinary file. For these, `kept` stays false, as it does now when the link is refused. The check is also where the mode comes from, so the copy is created with the old file's permission bits, subject to the umask.

The link can also fail with EEXIST, when the `.old` name is already taken. The copy is opened with O_EXCL, so it fails for the same reason, and the helper returns before it reaches the `unlink` at its end. A file that this write did not create is therefore neither overwritten nor deleted. Also, `hadOld` is computed directly after the link call, before the helper can change errno, so the test for ENOENT still reads the right value.

A crash during the save can now leave a copied `.old` file behind. RemoveInterruptedWriteLeftovers compares the later of the modification and status change times with `before`, and its comment explains that by the way `link()` behaves. A copy is a new file, so its modification time is fresh too and the comparison needs no change. The comment does need to mention the copy. One difference remains after an undo: a restored copy has the old bytes but not the old file's own timestamps, and the comment in the undo now separates the two cases.

A test should pin down the example above: with the DirSync fault on a folder that refuses hard links, the write returns false, the old bytes are still there and no extra file remains. It needs such a file system mounted, since the ordinary temporary folder most likely accepts links, so it should probably skip itself when a trial `link` works. A file larger than the 64 KiB buffer belongs in that test, so that the copy loop runs more than once. On the same mount, a write without a fault should return true and leave only the new file.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them through a temporary, so that a reader of the path meets the
  * old content or the new, not a mixture. WriteFileAtomic writes and syncs the temporary, gives the
- * old file a second name, renames, then syncs the folder, undoing its steps when one fails.
+ * old file a second name (or copies it where hard links are refused), renames, then syncs the
+ * folder, undoing its steps when one fails.
  * RemoveInterruptedWriteLeftovers recognises the names that sequence uses and deletes old ones.
  * ReadFile first waits for the background writer, whose thread calls WriteFileAtomic, so the fault
  * and the counter they share across threads are atomic.
@@ -63,6 +64,53 @@
     return injectFault ? ENOSPC : 0;
 }
 
+// Stands in for the hard link where the file system refuses one. Returns false when the old file
+// could not be copied whole, and then leaves no partial copy behind.
+bool CopyOldFile(const std::filesystem::path& path, const std::filesystem::path& keep) {
+    struct stat info {};
+    // Only a regular file is copied: opening a pipe could block, and a symbolic link would come
+    // back from the undo as an ordinary file.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    // With O_EXCL a name that is already taken is neither written over nor removed.
+    const int to = ::open(keep.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    bool copied = true;
+    char buffer[64 * 1024];
+    while (copied) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) {
+            break;
+        }
+        if (n < 0) {
+            copied = errno == EINTR;
+            continue;
+        }
+        copied = WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)), false) == 0;
+    }
+    ::close(from);
+    // The undo may rename the copy over the path, so its data must be on the disk like that of any
+    // other save.
+    if (copied && ::fsync(to) != 0) {
+        copied = false;
+    }
+    if (::close(to) != 0) {
+        copied = false;
+    }
+    if (!copied) {
+        ::unlink(keep.c_str());
+    }
+    return copied;
+}
+
 // Makes the rename itself durable; without it a crash can bring the old name back.
 int SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -198,8 +246,14 @@
     const std::filesystem::path keep = folder / (name + suffix + ".old");
     // The hard link adds a name to the old file without copying it. ENOENT here means there was no
     // old file, which the undo below must tell apart from a link that failed for another reason.
-    const bool kept = ::link(path.c_str(), keep.c_str()) == 0;
+    bool kept = ::link(path.c_str(), keep.c_str()) == 0;
     const bool hadOld = kept || errno != ENOENT;
+    // FAT and exFAT have no hard links, so there the old content is held by a copy. If that fails
+    // too, the save still goes on: it will most likely succeed, and only a failed folder sync would
+    // then leave the new content in place.
+    if (!kept && hadOld) {
+        kept = CopyOldFile(path, keep);
+    }
 
     if (fault == FileFault::Rename || ::rename(temp.c_str(), path.c_str()) != 0) {
         error = fault == FileFault::Rename ? EIO : errno;
@@ -212,8 +266,9 @@
 
     error = fault == FileFault::DirSync ? EIO : SyncFolder(folder);
     if (error != 0) {
-        // Renaming the second name back over path restores the old file itself. If there was none,
-        // the new file is removed so that path is absent again.
+        // Renaming the second name back over path restores the old file itself, or its copy with the
+        // same bytes where no link could be made. If there was no old file, the new file is removed
+        // so that path is absent again.
         if (kept) {
             if (::rename(keep.c_str(), path.c_str()) != 0) {
                 Debug::LogError("could not restore the old " + path.string() + ": " + Reason(errno));
@@ -222,11 +277,12 @@
         } else if (!hadOld) {
             ::unlink(path.c_str());
         } else {
+            // Neither the link nor the copy could be made, so there is nothing to put back.
             Debug::LogError("could not keep the old " + path.string() + "; it holds the new content");
         }
         return Fail(path, "sync folder", error, fault == FileFault::DirSync);
     }
-    // Only now is the old content given up: this drops the second name it was held by.
+    // Only now is the old content given up: this drops the second name, or the copy, that held it.
     if (kept) {
         ::unlink(keep.c_str());
     }
@@ -249,8 +305,9 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
-        // The status change time moves with link(), which is how the ".old" names are made; the
-        // modification time is the old save's own.
+        // The status change time moves with link(), which is how the ".old" names are made where the
+        // file system allows it; the modification time is then the old save's own. A copied ".old"
+        // is a new file, so its modification time is that of the copying.
         if (std::max(ToTimePoint(info.st_mtim), ToTimePoint(info.st_ctim)) >= before) {
             continue;
         }
